The library promises that the LED and backlight functions may be called from any thread, but the only concurrent test calls devctrl_set_led alone and looks at nothing but return values and the counts of opens and closes. A word lost or swapped between threads would go unnoticed. Please cover both getters, the LED, backlight and extension LED setters, and devctrl_set_led_ex with several threads at once. The tests should show that each thread's word reaches the driver, that getters return the driver's word, and that each array caller gets its own byte 0 back.

The present concurrent test starts four threads, and each calls devctrl_set_led fifty times with its own thread number as the word. It then checks that no call returned non-zero and that the misc device was opened and closed 200 times. That shows that no call fails and that descriptors are balanced, but only for one function, although tavlo.h gives the same any-thread promise to the whole LED and backlight group.

The second weakness is what the test ignores. The threads already send different words, 0 to 3, yet nothing looks at what arrives. Suppose devctrl_set_led kept its word in a static variable before making the request. Thread 1 could then send thread 3's word, and still every call would return 0 and the totals would still be 200 and 200. The present checks pass on exactly the kind of shared state that the promise rules out.

The simulator already offers what I need: devsim::misc_calls() gives every request with its argument. Threads interleave freely, so the order of the records means nothing, but the number of records with a given request and argument is fixed. I therefore want a small count_calls helper beside the Request type that counts matching records. With it, the devctrl_set_led case must find words 0, 1, 2 and 3 exactly fifty times each. In the swapped example above, word 1 would come out at 49 and word 3 at 51, and the test would fail where today it passes.

For the coverage I reuse the MiscRequest fixture, which already takes a Request holding the function, its request number and whether it reads. A separate threaded test per function would repeat the same thread loop five times. I turn the body of the present test into a helper, expect_calls_succeed, which takes a callable from thread number to bool, and keep its failure, open and close checks as they are. The devctrl_set_led case thus keeps all it verifies now. The callable is a std::function, so <functional> has to be included. googletest accepts a TEST_P on either side of the suite's instantiation, so the new case can stand next to the helper.

Getters and setters need different expectations. A getter ignores the number it is given, so I set the driver's answer to 77 and require every call to return 77. Since 0 is what a getter returns on failure, a non-zero answer is essential here. The simulator records argument 0 for a read, so the right count is 200 records with argument 0, not fifty per thread. A setter must return 0, and its words are counted per thread.

devctrl_set_led_ex does not fit the Request signature, because it takes a pointer to two bytes and may change the first one. It gets its own test, in which each thread has a different StateArray and builds a fresh local array for every call. The four rows give the words 0x1F, 0x02, 0x01 and 0x08, all distinct, so each must be counted fifty times under kSetLed. The row starting with 0x03 is the useful one: its byte 0 must come back as 0x01, while the row starting with 0x55 must come back unchanged. I compare that byte inside the thread, so a wrong value counts as a failure of that thread.

Some details keep the tests themselves free of races. Each thread writes only its own element of failures, the callable is shared but only called, and the googletest expectations run after all threads have joined. kThreads and kCalls move to namespace scope because the helper and both tests use them. The argument count relies on the simulator recording calls safely from several threads. It probably does, since the open and close totals already depend on the same thing, but that is worth checking.

These tests cannot prove the absence of a race, since a rare interleaving may not occur in 200 calls. What they do pin down is the outcome of every call that was made: its result, its word at the driver and the balance of descriptors. No library behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,14 @@
 };
 
 void PrintTo(const Request &r, std::ostream *out) { *out << r.name; }
+
+// How many of the recorded calls are that request with that argument.
+int count_calls(unsigned long request, uint32_t arg) {
+    int n = 0;
+    for (const devsim::MiscCall &call : devsim::misc_calls())
+        n += call.request == request && call.arg == arg;
+    return n;
+}
 
 class MiscRequest : public ::testing::TestWithParam<Request> {};
 
@@ -159,14 +168,17 @@
     EXPECT_TRUE(testlog::lines().empty());
 }
 
-// The host may drive the LEDs from several threads at once.
-TEST(MiscThreads, CallsFromSeveralThreadsEachUseTheirOwnDescriptor) {
-    constexpr int kThreads = 4, kCalls = 50;
+// The host may drive the LEDs and the backlight from several threads at once.
+constexpr int kThreads = 4, kCalls = 50;
+
+// Thread t makes call(t) kCalls times, all threads at once: every call must give true and
+// use a descriptor of its own.
+void expect_calls_succeed(const std::function<bool(int)> &call) {
     int failures[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] {
-            for (int i = 0; i < kCalls; ++i) failures[t] += devctrl_set_led(t) != 0;
+        threads.emplace_back([t, &call, &failures] {
+            for (int i = 0; i < kCalls; ++i) failures[t] += !call(t);
         });
     for (std::thread &thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0);
@@ -174,4 +186,28 @@
     EXPECT_EQ(devsim::misc_closes(), kThreads * kCalls);
 }
 
+TEST_P(MiscRequest, CallsFromSeveralThreadsEachUseTheirOwnDescriptor) {
+    const Request &r = GetParam();
+    if (r.reads) devsim::set_misc_word(r.request, 77);
+    expect_calls_succeed([&r](int t) { return r.call(t) == (r.reads ? 77 : 0); });
+    if (r.reads) {
+        EXPECT_EQ(count_calls(r.request, 0), kThreads * kCalls);
+    } else {
+        for (uint32_t word = 0; word < kThreads; ++word)
+            EXPECT_EQ(count_calls(r.request, word), kCalls);
+    }
+}
+
+TEST(MiscThreads, EachThreadSendsItsOwnStateArray) {
+    const StateArray arrays[kThreads] = {{0x55, 0x01, 0x1F, 0x55},
+                                         {0x04, 0x00, 0x02, 0x04},
+                                         {0x03, 0x00, 0x01, 0x01},  // byte 0 changes
+                                         {0x40, 0x00, 0x08, 0x40}};
+    expect_calls_succeed([&arrays](int t) {
+        uint8_t states[2] = {arrays[t].byte0, arrays[t].byte1};
+        return devctrl_set_led_ex(states) == 0 && states[0] == arrays[t].byte0_after;
+    });
+    for (const StateArray &a : arrays) EXPECT_EQ(count_calls(kSetLed, a.word), kCalls);
+}
+
 }  // namespace
